The stress test always makes the same 200 runs, starting at run 1. A developer hunting a slow leak cannot ask for a longer session, and one who sees a late run fail has to sit through all the earlier ones again. Let the environment set the number of runs through VELLORIN_STRESS_RUNS and the first run through VELLORIN_STRESS_FIRST, and refuse unusable values clearly. A failing run should say how to repeat it alone, and a session should report resident memory along the way. With neither variable set, the same 200 runs and checks must remain.

The session length is fixed at compile time. The constant `runs` is 200, and the loop in `repeatedRunsStayConsistentAndSteady` counts from 1 to `runs`. Anyone who wants a longer soak or a different starting point has to change the source and rebuild, which is a poor fit for a test whose whole point is repetition.

The starting point is worth opening up because a run is largely described by its number. The loop picks the entry of `presses` from `run - 1`, and `press` derives the time of day from `run`. Run 137 therefore types the same text and sees the same clock whether or not 136 runs come before it. Starting there directly is a natural way to look at a failure.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` hands the command line to Qt Test, which has its own options and rejects ones it does not know, so extra arguments would need a hand-written `main`. Qt Test itself already takes settings from the environment. `VELLORIN_STRESS_RUNS` and `VELLORIN_STRESS_FIRST` follow that habit and leave the entry point alone.

A longer session exposes an assumption in the clock. `press` passes `1000 + 97 * run` plus a quarter second to `FixedClock`, and the `Clock` service is documented as seconds since midnight. At run 200 this gives 20400.25, which is fine. At run 880 it gives 86360.25, still inside the day, but run 881 gives 86457.25, a time that no real clock reports.

So the time has to wrap at the length of the day. With the remainder by 86400 taken before the fraction is added, run 200 still sees 20400.25 and run 881 sees 57.25. Every run from 1 to 880 keeps exactly the time it has today, which covers the whole default session. I put the arithmetic in a small function, `timeOfRun`, next to the constants it depends on.

Wrapping raises the question of repeated times, because the comment in `press` promises a different time of day for each run. The step of 97 is prime and does not divide 86400, so the times of runs 1 to 86400 are all different. That gives a principled upper bound: no run number may exceed `highestRun`, which equals the number of seconds in a day. Within that bound the comment stays true, and the integer product stays far below overflow.

The bound applies to the session as a whole and not just to each variable. A first run of 86000 with 1000 runs would pass two separate range checks and still go past the limit. `initTestCase` therefore also checks that the last run fits. The comparison subtracts the number of runs from the limit plus one, so a single run numbered 86400 is accepted and two runs from there are refused.

Bad values should fail and not fall back silently. If someone types 20O0 with a letter O and the test quietly makes 200 runs, they will believe they have soaked the program when they have not. `readOption` returns no value for text that is not a whole number, for zero, for negatives and for anything above the limit, and `initTestCase` fails with the variable's name and its text. An unset or empty variable means the standard value.

I read the options in `initTestCase` because Qt Test skips the test functions when it fails. A refusal then comes before any window is opened, since `init` is what calls `openMainWindow`. The values go into two members that start at the standard 200 and 1. Reading them inside the loop's function would also work, but it would open the window first only to report a typing mistake.

When a run fails, the loop currently just returns. The failure text probably carries the run number already, but the developer still has to know how to use it. Before returning, I print the two settings that repeat that run alone: its number as the first run, and a count of 1. Including the count matters near the upper bound, where the standard 200 runs from that number could go past the limit.

Repeating one run alone does have a limit of its own. If a failure depends on what earlier runs left behind, in the window or in the random generator, the single run may pass. Both settings are independent, so the developer can then start some runs earlier and widen the session until the failure returns. That is also why I do not skip ahead automatically or treat a replay as a separate mode.

For memory, the present code takes one reading after run 1 and one after the last run. In a session of thousands of runs, those two numbers cannot separate a steady leak from a single step. I add up to ten readings along the way. The stretch between them is the run count divided by ten, rounded up, so 200 runs report after every 20th, and a session of 7 runs reports after each one. They are printed as they happen, so a session that is stopped early still leaves something to read.

These readings are information and not checks. A reading in the middle may fall right after a large run, and I have no basis for a limit there. The existing comparison between the first and last readings keeps its 1024 KiB allowance, and the first reading is now taken after whichever run comes first. With a single run the two readings are taken with no run between them, so the comparison says little, which is acceptable for a replay. The closing message names the actual first and last runs, so by default it still speaks of run 1 and run 200.

One outside limit deserves a mention in the opening comment. Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. A long session needs it, and without a hint the abort would look like a hang in the program. To confirm the behaviour, it is enough to try no settings, a short session from a later run, a session that crosses run 881, and refused values such as 0, text, and a session that passes run 86400.

@@ -1,6 +1,15 @@
 // Many runs in a row, as a user pressing the button again and again with
 // sizes good and bad: every run must leave consistent results on screen, and
 // the process must not grow from one run to the next.
+//
+// Two environment variables reshape the session:
+//   VELLORIN_STRESS_RUNS   how many runs to make (200 unless set)
+//   VELLORIN_STRESS_FIRST  the number of the first run (1 unless set)
+// A run's number settles what is typed and the time of day the run sees, so
+// a session can start right at a run that failed. Runs are numbered 1 to
+// 86400; a session that does not fit fails before its first run.
+// Qt Test stops a test function after five minutes, so a long session needs
+// a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/ProcessProbe.h"
 #include "tests/support/TestSeams.h"
@@ -38,8 +47,46 @@
 constexpr bool residentSizeMeaningful = true;
 #endif
 
-constexpr int runs = 200;
+constexpr char runsOption[] = "VELLORIN_STRESS_RUNS";
+constexpr char firstRunOption[] = "VELLORIN_STRESS_FIRST";
+constexpr int standardRuns = 200;
+constexpr int standardFirstRun = 1;
 constexpr qint64 allowedGrowthKiB = 1024;
+
+// A session reports its resident size at most this often on the way.
+constexpr int memoryReports = 10;
+
+// The step from one run's time of day to the next shares no factor with the
+// length of the day, so no two runs up to highestRun see the same time.
+constexpr int secondsPerDay = 86400;
+constexpr int secondsBetweenRuns = 97;
+constexpr int highestRun = secondsPerDay;
+
+// The time of day a run sees, in seconds since midnight.
+float timeOfRun(int run)
+{
+    return float((1000 + secondsBetweenRuns * run) % secondsPerDay) + 0.25f;
+}
+
+// An option from the environment: `standard` where it is unset or empty,
+// nothing where it is not a whole number from 1 to highestRun.
+std::optional<int> readOption(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highestRun)
+        return std::nullopt;
+    return value;
+}
+
+// Why readOption gave nothing.
+QByteArray refusal(const char* name)
+{
+    return QByteArray(name) + " is \"" + qgetenv(name) + "\", not a whole number from 1 to "
+        + QByteArray::number(highestRun);
+}
 
 struct Press {
     QString typed;       // what the user types into the box
@@ -86,6 +133,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void repeatedRunsStayConsistentAndSteady();
@@ -93,8 +141,25 @@
 private:
     void press(ui::frmMain& window, const Press& press, int run);
     void checkResults(ui::frmMain& window, int size, int run);
+
+    int runs_ = standardRuns;
+    int firstRun_ = standardFirstRun;
 };
 
+void tst_Stress::initTestCase()
+{
+    const std::optional<int> runs = readOption(runsOption, standardRuns);
+    QVERIFY2(runs, refusal(runsOption).constData());
+    const std::optional<int> firstRun = readOption(firstRunOption, standardFirstRun);
+    QVERIFY2(firstRun, refusal(firstRunOption).constData());
+    QVERIFY2(*firstRun <= highestRun - *runs + 1,
+             (QByteArray::number(*runs) + " runs from run " + QByteArray::number(*firstRun) + " go past run "
+              + QByteArray::number(highestRun))
+                 .constData());
+    runs_ = *runs;
+    firstRun_ = *firstRun;
+}
+
 void tst_Stress::init()
 {
     openMainWindow();
@@ -108,7 +173,7 @@
 void tst_Stress::press(ui::frmMain& window, const Press& press, int run)
 {
     // A different time of day each run gives each run its own draws.
-    FixedClock clock(float(1000 + 97 * run) + 0.25f);
+    FixedClock clock(timeOfRun(run));
     ScopedSeam<platform::Clock> clockSeam(platform::timeOfDay, clock);
     ScriptedPrompt prompt(press.answers);
     ScopedSeam<platform::InputPrompt> promptSeam(platform::inputPrompt, prompt);
@@ -177,20 +242,31 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
+    const int lastRun = firstRun_ + runs_ - 1;
+    // Rounded up, so a session of few runs reports after each of them.
+    const int stretch = (runs_ + memoryReports - 1) / memoryReports;
     std::optional<qint64> afterFirst;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = firstRun_; run <= lastRun; ++run) {
         press(window, presses[(run - 1) % presses.size()], run);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("to repeat this run alone, set %s=%d and %s=1", firstRunOption, run, runsOption);
             return;
-        if (run == 1)
+        }
+        if (run == firstRun_)
             afterFirst = residentKiB();
+        const int made = run - firstRun_ + 1;
+        if (made % stretch == 0) {
+            if (const std::optional<qint64> resident = residentKiB())
+                qInfo("%d of %d runs made, resident %lld KiB", made, runs_, static_cast<long long>(*resident));
+        }
     }
     const std::optional<qint64> afterLast = residentKiB();
     QVERIFY(afterFirst && afterLast);
 
-    qInfo("%d runs in %lld ms", runs, static_cast<long long>(elapsed.elapsed()));
-    qInfo("resident after run 1: %lld KiB, after run %d: %lld KiB, growth %lld KiB", static_cast<long long>(*afterFirst),
-          runs, static_cast<long long>(*afterLast), static_cast<long long>(*afterLast - *afterFirst));
+    qInfo("%d runs in %lld ms", runs_, static_cast<long long>(elapsed.elapsed()));
+    qInfo("resident after run %d: %lld KiB, after run %d: %lld KiB, growth %lld KiB", firstRun_,
+          static_cast<long long>(*afterFirst), lastRun, static_cast<long long>(*afterLast),
+          static_cast<long long>(*afterLast - *afterFirst));
     if (!residentSizeMeaningful) {
         qInfo("resident size not checked: built with AddressSanitizer");
         return;
